The report benchmark does work that none of its figures need, and some of that work ends up in the figures. Each output runs more often unmeasured than it has to. The server sorts the whole listing at every read. The grid is measured again for each column while it is built. The query-to-spreadsheet export is also charged for refreshing a grid it never uses. Please cut this waste so that the program finishes sooner and the query export's time and peak describe that export alone. The rows, their order, the pair count and the printed line formats stay as they are.

The cost of this program is the outputs themselves. Each one reads the listing again and builds a file of 10,000 rows, so one more call of `output` costs far more than anything around it. I therefore start by counting those calls in `compareOutput`, and then look at what each call does that the figure it feeds does not need. The one-off work of building the grid comes last, because it is paid once and not per run.

At present `compareOutput` calls `output` once inside `recordStatements`, once inside `peakMb`, and once more in the warm-up round, because `o.warmup` is 1. After that come `pairs` measured runs. With `pairs` at 5, each comparison makes 8 output runs, of which 3 are unmeasured, and the three comparisons together make 24. By the time the warm-up round starts, the output has already run twice in the same process, so that third run warms nothing on the output's side.

The raw side is different. `rawReplays` is built only for the `comparePairs` call, so its first runs are the warm-up round, and the prepared replay prepares its statements at its first run. If I only set `o.warmup` to 0, that preparation would fall into the first measured pair and distort it. The replays still need one unmeasured run each, but the output does not need to run alongside them.

So I keep the recording run and the peak run, run each replay once by hand, and then call `comparePairs` with no warm-up rounds. With `pairs` at 5, an output now runs 7 times, 2 of them unmeasured, and the three comparisons make 21 runs instead of 24. Each replay still runs 6 times, 1 unmeasured and 5 measured, exactly as today. The medians therefore rest on the same number of samples.

I considered going one step further and taking the peak during the recording run, which would save another call. I decided against it because the first run probably also loads fonts and other things that stay resident afterwards, and the peak would then include them. Today the peak comes from the second run of each output, and it still does. The line with the rows, statements and peak is also still printed before the comparison, with the same text.

The next cost sits in the reads. `bench_listing` is made by `CREATE TEMP TABLE ... AS`, so it has no index, while the query orders by `codigo`. The server therefore has to sort all the rows at every refresh and at every replay. `codigo` comes straight from `generate_series`, so it is unique and never null, and it can be the table's primary key without touching a single row.

The key alone may not be enough. Autovacuum does not process temporary tables, so without an explicit `ANALYZE` the planner does not know that the rows lie in `codigo` order. It could then judge the index walk dearer than the sort. With the statistics in place it will probably walk the key, though the plan is worth confirming once with `EXPLAIN`. Both statements run once, during setup. The result is identical either way, because the order of a unique column leaves no ties.

This makes the raw times drop as well as the output times, and the ratio may move a little. That is acceptable, because the goals here are `{0, 0}`, so no ratio can miss. The existing comment says the ratio shows what the layout costs, and a sort on the server that both sides pay only dilutes that. Figures taken before and after this change should not be compared with each other, though.

The query export is the case where the figure is actually wrong in what it covers. Its operation refreshes `g_query` and passes only that query to `exportar_excel2`, but the grid made in `connect` is still bound to the same query. A refresh tells every bound control that the rows were reloaded, so the grid refreshes too, inside the measured time and inside the peak. The export never reads that grid, so the figure includes work the export does not do.

Calling `disableControls` around that comparison would silence the grid, but the grid has no further use once the grid export is done, so it is simpler to end it there. The listing and the grid export keep their bound grid during refresh, because there the grid is part of the operation, as the existing comment about the list's print button says. The grid already goes before the query at the end of the program, so ending it earlier keeps the safe order of destruction.

Once the grid ends in the middle of `main`, a global raw pointer to it is a trap, since it would dangle or be null for the rest of the program. I let `main` own it through a `std::unique_ptr` that is filled inside the existing `try`, so a `DbError` while it is built is still reported in the same way. The path variable that is called `grid` today becomes `gridFile`, because the name now belongs to the widget. The path itself does not change.

Building the grid is the smaller part, but the header of `DataGrid` spells out the waste: without a `ColumnBatch`, every column added measures all the titles again. For six columns that is 1 + 2 + 3 + 4 + 5 + 6, or 21 title measurements, where one pass over 6 would do. The present code also binds the open query before any column exists, and a grid with no configured columns takes them from the query's fields, so it probably lays out a set that is thrown away at once.

`makeGrid` therefore records the six columns in one batch, closes the batch in an inner scope, and binds the query only afterwards. The field names, captions, widths and column order are copied as they are, so the listing and the spreadsheet keep their content. The batch has to end before `setQuery`, so that the view already holds the configured columns when the rows arrive. That is why the inner braces are there.

There is little to pin with an ordinary test, because the program is itself the measurement. What I check is that all three comparisons still print their peak line and their result, that the page count of the listing is unchanged, and that both spreadsheets hold the same rows as before. I also confirm that `comparePairs` accepts a warm-up of 0 as simply no rounds, which is how its description reads, and that the prepared replay shows no outlier in the first pair.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace korva;
@@ -27,7 +28,6 @@
 
 db::Database* g_db = nullptr;
 db::Query* g_query = nullptr;
-ui::DataGrid* g_grid = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
 // Resident memory of the process in kB: now, and the peak since the last reset.
@@ -54,19 +54,35 @@
         " 'CLIENTE ' || g || ' COMERCIO DE ALIMENTOS LTDA' AS razao_social, 'CIDADE ' || (g % 300) AS cidade, "
         " date '2026-01-01' + (g % 365) AS emissao, round((g % 9973) * 1.37, 2)::numeric(15,2) AS valor "
         " FROM generate_series(1, %1) g").arg(kRows));
+    // Keyed by the listing's order, so that a read can walk the key instead of sorting every row.
+    // Autovacuum passes temporary tables by: without ANALYZE the planner does not know that the
+    // rows lie in that order.
+    g_db->exec(QStringLiteral("ALTER TABLE bench_listing ADD PRIMARY KEY (codigo)"));
+    g_db->exec(QStringLiteral("ANALYZE bench_listing"));
     g_query = new db::Query(*g_db);
     g_query->setSqlText(QStringLiteral("SELECT codigo, referencia, razao_social, cidade, emissao, valor "
                                        "FROM bench_listing ORDER BY codigo"));
     g_query->open();
     g_query->fieldByName(QStringLiteral("VALOR")).displayFormat = QStringLiteral("#,##0.00");
-    g_grid = new ui::DataGrid;
-    g_grid->setQuery(g_query);
-    g_grid->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
-    g_grid->addColumn(QStringLiteral("REFERENCIA"), QStringLiteral("Referência"), 70);
-    g_grid->addColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 280);
-    g_grid->addColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 100);
-    g_grid->addColumn(QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 80);
-    g_grid->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 80);
+}
+
+// The list's grid over the query. Its columns are recorded in one batch and the query is bound
+// after them: the titles are not measured again for every column, and no columns are made from
+// the query's fields only to be replaced.
+std::unique_ptr<ui::DataGrid> makeGrid()
+{
+    auto grid = std::make_unique<ui::DataGrid>();
+    {
+        ui::DataGrid::ColumnBatch batch(*grid);
+        grid->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
+        grid->addColumn(QStringLiteral("REFERENCIA"), QStringLiteral("Referência"), 70);
+        grid->addColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 280);
+        grid->addColumn(QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 100);
+        grid->addColumn(QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 80);
+        grid->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 80);
+    }
+    grid->setQuery(g_query);
+    return grid;
 }
 
 // The peak resident memory above the resident memory before one run of fn.
@@ -81,16 +97,23 @@
 // One output, beside the raw replay of the statements it sent (the rows read again).
 void compareOutput(const char* name, const std::function<void()>& output, int pairs)
 {
+    // The output runs twice unmeasured: the first run records its statements (and pays for what
+    // only a first run loads), the second gives the peak. Both warm it up for the pairs.
     const std::vector<bench::RawStatement> statements = bench::recordStatements(*g_db, output);
+    const long peak = peakMb(output);
     std::printf("%s: %d rows, %zu statements, peak %ld MB above the resident set\n", name, kRows, statements.size(),
-                peakMb(output));
+                peak);
+    // The replays are warmed up here, without the output (the prepared one prepares at its first run).
+    bench::PreparedReplay prepared(g_db->handle());
+    const std::vector<bench::Replay> raws = bench::rawReplays(g_db->handle(), statements, prepared);
+    for (const bench::Replay& raw : raws)
+        raw.run();
     // An output is a batch: no time or ratio goal, the ratio shows what the layout costs.
-    bench::PreparedReplay prepared(g_db->handle());
     bench::Options o;
     o.goals = {0, 0};
     o.pairs = pairs;
-    o.warmup = 1;
-    bench::comparePairs(QString::fromLatin1(name), output, bench::rawReplays(g_db->handle(), statements, prepared), o);
+    o.warmup = 0;
+    bench::comparePairs(QString::fromLatin1(name), output, raws, o);
 }
 
 } // namespace
@@ -101,8 +124,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
+    std::unique_ptr<ui::DataGrid> grid;
     try {
         connect();
+        grid = makeGrid();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_reports: %s\n", e.what());
         return 1;
@@ -115,17 +140,20 @@
         g_query->refresh();
         framework::TF_Listagem5 listing;
         listing.logo.source = [] { return QImage(); };
-        listing.CriaRelatorio(g_grid, framework::ListingSource::Grid);
+        listing.CriaRelatorio(grid.get(), framework::ListingSource::Grid);
         listing.QRLabel1().text = QStringLiteral("Listagem Clientes");
         listing.writePdf(pdf);
         pages = listing.pageCount();
     }, pairs);
     std::printf("listing: %d pages, %.0f kB\n", pages, double(QFile(pdf).size()) / 1024);
-    const QString grid = g_dir->filePath(QStringLiteral("grid.xlsx"));
+    const QString gridFile = g_dir->filePath(QStringLiteral("grid.xlsx"));
     compareOutput("grid_to_xlsx_10000_rows", [&] {
         g_query->refresh();
-        core::exportaGrid(g_grid, grid);
+        core::exportaGrid(grid.get(), gridFile);
     }, pairs);
+    // The query's export reads no grid: one still bound to the query would be refreshed with it
+    // at every run, and that would count as the export's time and memory.
+    grid.reset();
     const QString consulta = g_dir->filePath(QStringLiteral("consulta.xlsx"));
     ui::ScopedScriptedDialogs dialogs;   // answers "No" to opening the file
     ui::FormPtr<framework::TF_Print_Form5> form(ui::Form::create<framework::TF_Print_Form5>());
@@ -135,7 +163,6 @@
         form->exportar_excel2(*g_query, consulta);
     }, pairs);
     form.reset();
-    delete g_grid;
     delete g_query;
     delete g_db;
     return bench::finish();
